The sample level test says that the level in samples/ opens and draws without an error, but it does not look at any picture. The scene tests hand "3D textured" a drawing surface without a single pixel, and the mesh renders are judged by their exit status alone. A blank sample would therefore pass. Make the tests confirm that each mesh render leaves a PNG file, that the whole level is pictured in both 3D modes, that its light and flying through it change the textured picture, and that its room can be pictured alone. This level is the first thing a new user opens.

The opening comment says that the shipped level "opens and draws without an error", and the present checks hold exactly to that wording. An absent error is a weak signal for a program whose product is a picture. A drawing routine that returns early, culls everything or points its camera away from the room raises nothing. I want these tests to look at what was drawn as well.

The scene fixture is where the gap is widest. It selects "whole level", sets the view mode to kTextured and calls ShowSelectedObject on a RecordingCanvas whose size it leaves alone. RecordingCanvas starts with pixelWidth and pixelHeight at 0, and its Pixels() sizes the buffer as their product. The textured view paints pixels directly, so today it receives a view of 0 by 0 pixels and has nowhere to put the room.

The mesh test has a milder form of the same problem. It renders each mesh in the views "sides", "3d" and "textured" to one path, sample.png in the temporary directory, and compares the exit status with kCliOk. It does not open the file. If a render returned kCliOk without writing anything, the test would still pass. Checking only that the file exists would not help either, because the previous render leaves a file at the same path.

For the fixture, the simplest cure is to give the canvas the size of the drawing area, taken from controls.shape. HeadlessControls starts with the default ShapeBounds, 689 wide and 309 high, so the textured view gets 212,901 pixels instead of none. Reading the size from the controls, rather than writing two numbers into the test, keeps the picture and the area that the form frames against the same.

RecordingCanvas fills its pixels with PixelOf(kShapeGrey) on every repaint, so a pixel of any other value was painted by the view. Counting those pixels gives a plain measure, PaintedPixels. With the present fixture the count would be 0 whatever the view did. With the sized canvas, a room drawn in view gives a positive count, and a blank picture gives 0 and fails. I ask for more than 0 and not for a particular number, since an exact count would tie the test to rasterising details that are none of its business.

I considered comparing the picture with a stored reference image. That would catch more, but it would also break with every small and legitimate change to shading or edge rules, and it would need another file to be maintained. Comparing pictures made within one test gives most of the value. The same level drawn under two settings has to differ where the setting matters and agree where it was put back.

The level light is the first such setting. The sample room is lit unevenly, and another test of this fixture already checks its vertex light. SetLevelLight(false) switches the textured view to the light at the eye and redraws, so the pixels must change. Switching the level light on again must restore the first picture exactly, because the camera has not moved. If the textured view ignored the light stored in the room, the two pictures would be equal and the check would fail.

Flying is the second. While the whole level is shown, the 3D modes see it from the flying camera. Moving the eye 512 units forward with Fly has to change the picture, and FrameLevel has to bring the first framing back. The interface says that Fly and TurnFlight redraw, but it does not say so of FrameLevel, so the test calls DrawCurrentView after FrameLevel. That call is harmless if FrameLevel already draws. I turn the camera only after the framing check, so that this check rests on the movement alone.

"3D view" needs a different measure, because it draws through the canvas operations and not through the pixels. The RecordingCanvas logs each call, so the test clears the log, switches to k3D, draws again and asks for at least one polygon or line. I accept either operation on purpose. Which of them the view uses for a face is its own affair, and probably depends on the kind of face.

The room on its own goes through another branch of the form, since the flying camera serves only the whole level. Without framing, the view centre would go to the origin, while the sample room lies some thousands of units away from it, so the room could well fall outside the area. The test therefore turns on SetFitEachMesh before it chooses "room 0". It then expects painted pixels and Flying() to be false. It also expects a call to Fly to leave the canvas log empty, as the interface promises that flying does nothing there.

Choosing two different entries calls for a small change in the fixture. The lookup of "whole level" in SetUp becomes Choose, which takes the label, asserts that the entry exists, stores its index and runs the selection. A fatal assertion inside a helper leaves only the helper. That is fine as the last step of SetUp, but the test that chooses the room wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops too. The view mode is now set before the choice, which still draws in the textured mode as it does today.

For the mesh renders I read the first eight bytes of the file and compare them with the PNG signature. The file is removed once before the loop, in case an earlier run left one, and again after each render. Each check therefore sees only the file of its own render. Take mesh 0 in "3d", and suppose that the tool returned kCliOk but wrote nothing. The present lines accept this, whereas the new check finds no file, HoldsPng returns false, and the message names the mesh and the view. I stop at the signature, because decoding the image would need a library that this test does not otherwise use.

The existing checks keep their meaning. The exit status is still compared, and the fixture still fails if the objects cannot be read or the entry is missing. The scene tests that look at the info list or the room data go through the same selection, now with a real picture behind it. The added cost is a handful of software renders of a small level, which should be slight.

The opening comment needs to follow, since the file now promises a picture and not only the absence of an error. The code also names Pixel, kShapeGrey and ViewMode directly and uses std::remove, std::string and std::vector, so I include the headers that declare them instead of relying on what other headers happen to bring in. Only test code changes, so the viewer and the sample level itself behave as before.

@@ -1,17 +1,22 @@
 // The sample level that ships in samples/ is the one our builder makes, and it
-// opens and draws without an error: its meshes, and its room with what stands
-// in it.
+// opens and draws without an error and leaves a picture: its meshes, and its
+// room with what stands in it, under its own light and from a flying camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/ByteSource.h"
 #include "cli/Cli.h"
 #include "level/Rooms.h"
+#include "render/Canvas.h"
+#include "render/ViewMode.h"
 #include "tests/support/RecordingCanvas.h"
 #include "tools/SampleLevel.h"
 #include "viewer/HeadlessControls.h"
@@ -21,6 +26,15 @@
 namespace {
 
 const std::string kSample = std::string(FACETWELL_SOURCE_DIR) + "/samples/demo.tr2";
+
+// Whether the file `path` is there and starts with the PNG signature.
+bool HoldsPng(const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::ifstream in(path, std::ios::binary);
+  std::string head(signature.size(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return in && head == signature;
+}
 
 TEST(SampleLevel, TheCheckedInFileIsTheBuildersOutput) {
   std::ifstream in(kSample, std::ios::binary);
@@ -42,6 +56,7 @@
   const int meshes = static_cast<int>(std::count(listed.begin(), listed.end(), '\n')) - 3;
   EXPECT_GE(meshes, 4);
   const std::string png = ::testing::TempDir() + "/sample.png";
+  std::remove(png.c_str());  // an earlier run's picture
   for (int i = 0; i < meshes; ++i) {
     for (const char* view : {"sides", "3d", "textured"}) {
       std::ostringstream o, e;
@@ -50,6 +65,9 @@
                        o, e),
                 kCliOk)
           << i << " " << view << ": " << e.str();
+      EXPECT_TRUE(HoldsPng(png)) << i << " " << view << " left no picture";
+      // Gone before the next render, which must write its own.
+      std::remove(png.c_str());
     }
   }
 }
@@ -63,17 +81,32 @@
   EXPECT_EQ(err.str(), "");
 }
 
-// The object list as the window fills it, then "whole level" chosen from it.
+// The object list as the window fills it, then "whole level" chosen from it
+// and drawn in "3D textured" on a picture as large as the drawing area.
 class SampleLevelScene : public ::testing::Test {
  protected:
   void SetUp() override {
+    canvas.pixelWidth = controls.shape.width;
+    canvas.pixelHeight = controls.shape.height;
     form.ShowLevel(form.ReadLevel(kSample, std::make_shared<FileOrigin>(kSample)));
     ASSERT_FALSE(form.ShowObjects());
-    const auto whole = std::ranges::find(controls.objectItems, "whole level");
-    ASSERT_NE(whole, controls.objectItems.end());
-    controls.objectSelected = static_cast<int>(whole - controls.objectItems.begin());
     controls.viewMode = ViewMode::kTextured;
+    Choose("whole level");
+  }
+
+  // Chooses the entry `label` of the object list and shows it.
+  void Choose(const std::string& label) {
+    const auto entry = std::ranges::find(controls.objectItems, label);
+    ASSERT_NE(entry, controls.objectItems.end()) << label;
+    controls.objectSelected = static_cast<int>(entry - controls.objectItems.begin());
     form.ShowSelectedObject();
+  }
+
+  // How many pixels the textured view painted: those no longer the grey that
+  // a repaint leaves.
+  auto PaintedPixels() const {
+    return std::ranges::count_if(canvas.pixels,
+                                 [](Pixel pixel) { return pixel != PixelOf(kShapeGrey); });
   }
 
   testing::RecordingCanvas canvas;
@@ -90,6 +123,56 @@
   EXPECT_EQ(controls.infoLines[0], "the whole level: 1 of 1 rooms shown");
   EXPECT_EQ(controls.infoLines[2],
             "1 items: 1 models placed, 0 sprites placed, 0 left out (outside every room)");
+}
+
+// A view that draws nothing raises no error either: the whole level must leave
+// its marks, as pixels in "3D textured" and as drawing calls in "3D view".
+TEST_F(SampleLevelScene, TheWholeLevelIsPicturedInBoth3DModes) {
+  EXPECT_TRUE(form.SceneShown());
+  EXPECT_GT(PaintedPixels(), 0);
+
+  canvas.calls.clear();
+  controls.viewMode = ViewMode::k3D;
+  form.DrawCurrentView();
+  const int polygons = canvas.Count(testing::CanvasCall::kPolygon);
+  const int lines = canvas.Count(testing::CanvasCall::kLineTo);
+  EXPECT_GT(polygons + lines, 0);
+}
+
+TEST_F(SampleLevelScene, TheLevelsOwnLightShowsInThePicture) {
+  ASSERT_TRUE(form.LevelLight());
+  const std::vector<Pixel> levelLit = canvas.pixels;
+  form.SetLevelLight(false);
+  EXPECT_GT(PaintedPixels(), 0);
+  EXPECT_NE(canvas.pixels, levelLit);
+  form.SetLevelLight(true);
+  EXPECT_EQ(canvas.pixels, levelLit);
+}
+
+TEST_F(SampleLevelScene, FlyingChangesThePictureAndFramingBringsItBack) {
+  ASSERT_TRUE(form.Flying());
+  const std::vector<Pixel> framed = canvas.pixels;
+  form.Fly(512, 0, 0);
+  EXPECT_NE(canvas.pixels, framed);
+  form.FrameLevel();
+  form.DrawCurrentView();
+  EXPECT_EQ(canvas.pixels, framed);
+  form.TurnFlight(15, 0);
+  EXPECT_NE(canvas.pixels, framed);
+}
+
+// The room alone is seen with the controls' angles and distance, so it is
+// framed first (it lies far from the origin), and flying leaves it as it is.
+TEST_F(SampleLevelScene, TheRoomAloneIsPicturedWithoutFlying) {
+  form.SetFitEachMesh(true);
+  ASSERT_NO_FATAL_FAILURE(Choose("room 0"));
+  EXPECT_TRUE(form.SceneShown());
+  EXPECT_FALSE(form.Flying());
+  EXPECT_GT(PaintedPixels(), 0);
+
+  canvas.calls.clear();
+  form.Fly(512, 0, 0);
+  EXPECT_TRUE(canvas.calls.empty());
 }
 
 // Every face of the room is seen from inside it (a room's faces show one
